Make the toolbar's commands runnable by name in one consistent way. Today create, update and about can be run by name from the menu or from an unbound button. The UI editor, the preferences, the manual and the menu itself run only through bound slots, and a menu choice named "doUndo" or "doRedo" does nothing. The names "uiEdit", "preferences", "help", "menu", "doUndo" and "doRedo" should work there too, with undo and redo taking a single step. Existing names, slots and history list choices must behave as before, and unknown names must still do nothing. Without this, menu entries and custom buttons reach only part of the toolbar.

The toolbar currently has two separate ways to start a command. OnControlAction contains a switch over the slot key of a bound control, and RunCommand contains a chain of comparisons on a name. Create and update appear in both, once as kSlotCreate and kSlotUpdate and once as "createLib" and "updateLib". The UI editor, the preferences, the manual and the menu appear only in the switch. Undo and redo are in a third place, a block of their own ahead of the switch.

This matters because RunCommand is the entry point that the menu shares: ShowMenu hands its non-empty choice to RunCommand. A menu entry called "preferences" would therefore run through the whole chain, match nothing and end silently. The same happens to a button that has no binding, because the switch sends it to the default case and on to RunCommand with its idName.

One example makes this concrete. Take a control with no binding and the idName "preferences". At present BoundMember gives null, the switch value becomes -1, the default case calls RunCommand("preferences"), and no comparison matches, so nothing happens. Afterwards SlotCommand is not consulted for this control, RunCommand receives the same name, finds it in its table and calls OpenPaletteByName with "preferences" and a null argument. That is exactly the call a control bound to kSlotPreferences produces today.

The smallest fix would be more branches in the chain for the missing names. I don't want that, because the switch would still hold its own copy of each call, and the next command would again need a decision about where it belongs. The cause is that a slot leads straight to an action, while it could simply lead to a name. If a slot is only another way of saying a command's name, there is one list of commands, and anything a slot can start can also be started by name.

So I split the job in two. SlotCommand translates a slot key into a command name and returns null for a key without one. RunCommand then holds the only table from names to actions. OnControlAction asks for the slot's command and falls back to the control's idName when there is none. The slots with commands keep their effects: for instance kSlotUpdate becomes "updateLib", which still calls UpdateLibraryObject, and kSlotHelp becomes "help", which still calls WebLinks::OpenManualPage.

The fallback has to keep two present cases apart from an error. A control without a binding has no slot at all, and slots 3 to 5 have a key but no case in the switch. Both reach RunCommand with their idName today, and both still do, since SlotCommand returns null for those keys and is skipped for a null descriptor. The artificial key -1 is no longer needed, because the null pointer now carries that meaning.

For the table I use a static array of name and function pointer inside RunCommand, filled with captureless lambdas. A table in the unnamed namespace would look tidier, but ImportHostGeometry is a private member of PageOptions, and a lambda written inside a member function may call it while a free function may not. It also means the class declaration stays as it is. A map would gain nothing for a dozen or so entries that are searched once per user action.

Some actions are longer than one call, and as lambdas they would hide the shape of the table. Editing the selected part, closing the active scene and closing the palette therefore become small functions in the unnamed namespace, with the same conditions they have now. EditSelectedPart opens nothing without a cache entry, CloseActiveScene does nothing without a scene, and CloseMainPalette does nothing when FindDialog returns null. The three palettes opened by name share OpenNamedPalette, since the calls differ only in the name.

Undo and redo need more care, because the button has a second source of input: the history list. A click on the main part means one step, and that is precisely what the command by name should mean. I therefore let a click run RunCommand with the control's idName, where "doUndo" calls Undo(1) and "doRedo" calls Redo(1). Choosing an entry from the list stays in OnControlAction, because the step count comes from the dialog item, and a command name has no way to carry it.

With values, choosing entry 3 in the undo list sends kChangeMessage, ChosenEntry returns 3, and Undo(3) is called both now and afterwards. A click on the main part gives Undo(1) in both cases, only by way of the table. Any other message still gives a count of 0 and returns without touching the history. A menu choice of "doRedo", which currently matches nothing in RunCommand, takes one step forward instead.

The order of the tests in OnControlAction still matters and must not change. Bound settings come first because their keys overlap the slot keys; otherwise the selection mode, whose key is 0, would be translated to "uiEdit". The undo and redo names must also be tested before the general fallback. If they weren't, choosing a list entry would arrive at RunCommand and take a single step whatever entry the user picked.

The names that become available are "uiEdit", "preferences", "help", "menu", "doUndo" and "doRedo". The first two are the palette names already passed to OpenPaletteByName, and the last two are the idNames already tested. For the manual and the menu I choose short names in line with the slot constants. A control that carries one of these names, has no slot command and is inert today would start to act, which is the intent. Whether one of slots 3 to 5 uses such an idName still has to be checked, though it is probably not the case.

Lifetime deserves a look because of the "close" command: closing the palette may also end the life of the page that runs it. RunCommand returns directly from the call through the function pointer and reads neither the name nor the page afterwards, just as the present chain does nothing after its matching branch. The menu command can enter RunCommand again through ShowMenu, which is harmless because the table is fully initialized before the search starts and is never modified.

Tests should pin down both routes to the same action. With a recording page opener installed, an unbound control named "preferences" and one bound to the preferences slot should each report "preferences" once, and the same goes for "uiEdit". An unbound control with an unknown name should report nothing. For the history, a click on "doUndo" should undo one step, choosing entry 3 should undo three, and a message that is neither a click nor a change should leave the history alone. A bound selection mode control should still be treated as a setting and never open the UI editor.

@@ -1,6 +1,6 @@
 // The toolbar's control actions: the bound settings (selection mode, detail level, smoothing
-// simulation, layout mode), undo and redo with their lists, the slot commands and the
-// buttons that run by name.
+// simulation, layout mode), undo and redo with their lists, and the commands, which the slots,
+// the other buttons and the menu all run by name.
 #include <vector>
 
 #include "LIB_ArchiCad/UIContext.h"
@@ -37,6 +37,21 @@
     return binding.descriptor && info && info->name == "Globals";
 }
 
+// The name of the command that a slot stands for, as RunCommand knows it; null for a key without
+// a command of its own.
+const char* SlotCommand(int16_t key)
+{
+    switch (key) {
+    case PageOptions::kSlotUIEditor: return "uiEdit";
+    case PageOptions::kSlotPreferences: return "preferences";
+    case PageOptions::kSlotHelp: return "help";
+    case PageOptions::kSlotCreate: return "createLib";
+    case PageOptions::kSlotUpdate: return "updateLib";
+    case PageOptions::kSlotMenu: return "menu";
+    default: return nullptr;
+    }
+}
+
 // The split button's value: the 1-based number of the chosen entry.
 uint32_t ChosenEntry(const archiCad::ui::UIControl& control)
 {
@@ -47,6 +62,32 @@
     return value > 0 ? static_cast<uint32_t>(value) : 0;
 }
 
+// The commands that take more than one call; RunCommand's table names them.
+
+void OpenNamedPalette(const char* name) { archiCad::ui::UIContext::Get().OpenPaletteByName(name, nullptr); }
+
+void EditSelectedPart()
+{
+    std::string key;
+    API_Element element;
+    // The call also fills in the element, which goes to the editor along with the cached
+    // scene; with no entry nothing opens.
+    if (lib::GDLSceneCache* entry = plugin::SelectedPartEntry(key, element))
+        plugin::OpenLibraryPartInEditor(entry->scene, element);
+}
+
+void CloseActiveScene()
+{
+    if (te3d::Scene* scene = PageOptions::ActiveScene()) plugin::Globals::Instance().Document().CloseScene(scene);
+}
+
+void CloseMainPalette()
+{
+    // The palette may not be found, and then there is nothing to close.
+    if (archiCad::ui::UIDialog* palette = archiCad::ui::UIContext::Get().FindDialog(plugin::kMainPaletteGuid))
+        palette->Close();
+}
+
 }  // namespace
 
 te3d::Scene* PageOptions::ActiveScene() { return plugin::Globals::Instance().ActiveScene(); }
@@ -60,33 +101,26 @@
 }
 
 // The order of the tests matters: settings first, because their keys overlap the slot keys, then
-// undo and redo by name, then the slots, and last the commands by name.
+// undo and redo, whose lists give a step count that a command name cannot carry, and last the
+// commands, named by the slot or else by the control.
 void PageOptions::OnControlAction(archiCad::ui::UIControl& control, int16_t message, DGMessageData, bool&)
 {
     if (BoundToGlobals(control)) return OnGlobalsChanged(control);
-    plugin::UndoStack& undo = plugin::Globals::Instance().UndoStack;
     if (control.idName == "doUndo" || control.idName == "doRedo") {
-        uint32_t count = 0;
-        if (message == kClickMessage) count = 1;
+        // A click on the main part is the command of that name, which takes one step.
+        if (message == kClickMessage) return RunCommand(control.idName);
         // The lists are numbered from 1 with the nearest step first, so an entry's number is its
-        // step count: choosing "3 | ..." in the undo list calls Undo(3), while a click on the main
-        // part calls Undo(1).
-        if (message == kChangeMessage) count = ChosenEntry(control);
+        // step count: choosing "3 | ..." in the undo list calls Undo(3).
+        const uint32_t count = message == kChangeMessage ? ChosenEntry(control) : 0;
         if (count == 0) return;
+        plugin::UndoStack& undo = plugin::Globals::Instance().UndoStack;
         return control.idName == "doUndo" ? undo.Undo(count) : undo.Redo(count);
     }
     const tclass::Dress* slot = BoundMember(control);
-    // No slot has key -1, so an unbound control reaches the default case and runs by its idName.
-    // Slots 3 to 5 end there too, and RunCommand ignores names it does not know.
-    switch (slot ? slot->key : int16_t{-1}) {
-    case kSlotUIEditor: return archiCad::ui::UIContext::Get().OpenPaletteByName("uiEdit", nullptr);
-    case kSlotPreferences: return archiCad::ui::UIContext::Get().OpenPaletteByName("preferences", nullptr);
-    case kSlotHelp: return WebLinks::OpenManualPage();
-    case kSlotCreate: return CreateLibraryObject();
-    case kSlotUpdate: return UpdateLibraryObject();
-    case kSlotMenu: return ShowMenu();
-    default: return RunCommand(control.idName);
-    }
+    // An unbound control runs by its idName. Slots 3 to 5 have no command and do so too, and
+    // RunCommand ignores names it does not know.
+    const char* command = slot ? SlotCommand(slot->key) : nullptr;
+    RunCommand(command ? command : control.idName);
 }
 
 void PageOptions::OnGlobalsChanged(archiCad::ui::UIControl& control)
@@ -151,34 +185,36 @@
     return true;
 }
 
-// Shared by the toolbar's buttons and ShowMenu, so a name has to match both the control's idName
-// and the menu command, as "open" does. An unknown name does nothing.
+// Shared by the toolbar's buttons, its slots and ShowMenu, so a name has to match the control's
+// idName, SlotCommand's answer and the menu command, where they mean the same command. An unknown
+// name does nothing.
 void PageOptions::RunCommand(const std::string& name)
 {
-    if (name == "open") {
-        plugin::CmdOpenFile();
-    } else if (name == "importAC") {
-        ImportHostGeometry();
-    } else if (name == "editSelectedTessalinePart") {
-        std::string key;
-        API_Element element;
-        // The call also fills in the element, which goes to the editor along with the cached
-        // scene; with no entry nothing opens.
-        if (lib::GDLSceneCache* entry = plugin::SelectedPartEntry(key, element))
-            plugin::OpenLibraryPartInEditor(entry->scene, element);
-    } else if (name == "closeScene") {
-        if (te3d::Scene* scene = ActiveScene()) plugin::Globals::Instance().Document().CloseScene(scene);
-    } else if (name == "createLib") {
-        CreateLibraryObject();
-    } else if (name == "updateLib") {
-        UpdateLibraryObject();
-    } else if (name == "about") {
-        archiCad::ui::UIContext::Get().OpenPaletteByName("about", nullptr);
-    } else if (name == "close") {
-        // The palette may not be found, and then there is nothing to close.
-        if (archiCad::ui::UIDialog* palette = archiCad::ui::UIContext::Get().FindDialog(plugin::kMainPaletteGuid))
-            palette->Close();
-    }
+    struct Command {
+        const char* name;
+        void (*run)(PageOptions& page);
+    };
+    // The table stands inside the method because its functions call private members of the page.
+    static const Command commands[] = {
+        {"open", [](PageOptions&) { plugin::CmdOpenFile(); }},
+        {"importAC", [](PageOptions& page) { page.ImportHostGeometry(); }},
+        {"editSelectedTessalinePart", [](PageOptions&) { EditSelectedPart(); }},
+        {"closeScene", [](PageOptions&) { CloseActiveScene(); }},
+        {"createLib", [](PageOptions& page) { page.CreateLibraryObject(); }},
+        {"updateLib", [](PageOptions& page) { page.UpdateLibraryObject(); }},
+        // One step each; more steps at once come only from the history lists.
+        {"doUndo", [](PageOptions&) { plugin::Globals::Instance().UndoStack.Undo(1); }},
+        {"doRedo", [](PageOptions&) { plugin::Globals::Instance().UndoStack.Redo(1); }},
+        {"uiEdit", [](PageOptions&) { OpenNamedPalette("uiEdit"); }},
+        {"preferences", [](PageOptions&) { OpenNamedPalette("preferences"); }},
+        {"about", [](PageOptions&) { OpenNamedPalette("about"); }},
+        {"help", [](PageOptions&) { WebLinks::OpenManualPage(); }},
+        {"menu", [](PageOptions& page) { page.ShowMenu(); }},
+        {"close", [](PageOptions&) { CloseMainPalette(); }},
+    };
+    // Nothing is read after the call: "close" may end the page together with its palette.
+    for (const Command& command : commands)
+        if (name == command.name) return command.run(*this);
 }
 
 void PageOptions::ImportHostGeometry()
